The settings dialog tests have a shared check that no change mark is left set, but it looks at only sixteen marks. It misses those for notifications, launcher progress, copying links as links and keeping hard links, so a stray mark on any of these goes unnoticed and a value the user never chose could be saved. Please cover all the marks. Please also test every check box of the dialog against its own setting: what it shows, what OK stores, what OK leaves unmarked when nothing was edited, and what Cancel brings back. A failure should name the check box.

The weak point is `ExpectNoMark`. It walks a braced list of sixteen `...Changed()` calls and expects each to be false, and its comment states the number sixteen. `TSettingsStorage` declares twenty such marks. The four that the list leaves out are `EnableNotificationsChanged`, `EnableLauncherProgressChanged`, `CopyLinksAsLinksChanged` and `KeepHardLinksChanged`. The helper's name promises more than it checks.

This matters because of how the store saves. `SaveToRegistry` writes only marked settings, so that a value the user never changed stays out of the file and keeps following the defaults. A wrongly set mark therefore has a lasting effect: it pins a value the user never chose. The helper exists to catch exactly that, and it cannot do so for these four.

A concrete case shows the gap. Suppose closing the dialog leaves `CopyLinksAsLinksChanged()` true while the other marks are false. Under the present list, every one of the sixteen values is false, so `ExpectNoMark` passes. With the complete set, the same state fails one expectation, and the message carries `chkCopyLinksAsLinks`. Today, even a stray mark that the list does include fails only as the variable `mark`, which does not say which setting is at fault.

The smallest remedy is to append four calls to the list and write twenty in the comment. That closes the immediate hole, but the next setting can slip past in the same way, and a failure still has no name. It also says nothing about whether each check box is tied to the right setting. The four settings have one thing in common: they are booleans edited through check boxes. I want that fact to carry the coverage.

So I describe each on/off setting once, in a table called `OnOffSettings`. A row holds the check box name and three member function pointers, for the getter, the changed mark and the setter. `TfrmSettings` declares ten check boxes, so the table has ten rows. `ExpectNoMark` then lists only the ten marks that belong to other kinds of control and takes the rest from the table. Ten and ten make the twenty that the store declares, and none of the sixteen present checks is lost.

Member function pointers suit this better than lambdas or strings. The compiler checks them against `TSettingsStorage`, so a misspelt accessor does not build. The getters and marks are all `bool () const` and the setters all take one `bool`, so one struct fits every row. The check box names remain strings, because `Child` looks widgets up by object name. The dialog probably gives each box the name of its member, as it has to for the lookups these tests make already, and a wrong name would be reported by `Child` itself.

I deliberately avoid writing down the default of any of these settings. The tests need a stored value that differs from the default, and they can get one by reading the getter on a fresh store and passing the opposite to the setter. `StoreOnOffSettingsAgainstDefaults` does this for every row and saves. The tests then hold whichever way a default is set, and they do not have to repeat the names used inside the settings file.

Values opposite to the defaults are important for the case where OK changes nothing. If a box were never loaded, it would keep the unchecked state of a new `QCheckBox`. For a setting whose default is false, that happens to be right, so a test with default values would pass. With true stored, the unchecked box no longer matches, and OK would write false and set the mark. The new test first compares all boxes with the store, then accepts, expects no mark, saves, and compares the file with what it was before.

The second danger is a box wired to a neighbour's setting. Flipping all boxes together would not show this reliably, because two swapped boxes with the same default produce the same final values. So one test edits a single box per round. After OK it expects the edited setting to hold the opposite value, and it expects the `Changed` result of every row to be true for that row only.

Take `chkKeepHardLinks` as an example, and suppose OK passed its state to `SetCopyLinksAsLinks`, with both settings false by default. Checking the box would leave `KeepHardLinks()` false and make `CopyLinksAsLinks()` true. The present `ExpectNoMark` asks about neither mark. The new test fails on the value, on the missing mark for `chkKeepHardLinks` and on the unexpected mark for `chkCopyLinksAsLinks`. With correct wiring, the value is true and only the edited row is marked.

Each round also saves, builds a second store from the same file and opens a second dialog on it. That pins the whole path from the box to the file and back to the box. The round begins with `Store("")`, which replaces the whole file, so the value saved in the previous round cannot leak into the next one. Without that reset, the rounds would pile up and the later ones would no longer start from the defaults.

Closing without OK needs its own case, because the dialog promises to reload the store from the file, and that also drops restored defaults that were not saved. The test saves the opposite values and then calls `SetDefaults`. It expects all ten marks to be set at that point, which proves that memory and file really differ before the dialog opens. After a click on `btnCancel`, each getter must agree with a store freshly read from the file, and no mark may remain.

I use only the Cancel button there. The neighbouring test for other closes already has three ways to close without OK, and they should all end in the same `done` override. Repeating the three for every row would add time without testing a new path. That existing test also calls `ExpectNoMark` at the end, so it gains the four missing marks without any change of its own.

Nothing outside the tests has to change, since every accessor the table needs is already public. The comment that says sixteen goes away with the old list, and the description at the top of the file gains a mention of the setting behind each check box. One limit remains: a future check box still needs a row in the table. However, that single row brings it under the mark check and all three new tests, where today each place would have to be remembered separately.

@@ -4,9 +4,9 @@
  * language files under Lang and the help pages under Help are looked for there. It then builds a
  * settings object and the dialog, which takes the number of running tasks as well. The tests cover
  * the conversion between stored values and the units the controls show, the change marks that OK
- * sets only for real changes, the reload of the stored file on any other close, the locked restore
- * folder, the translated texts, the layout under a large font and the help pages. Opened URLs go
- * to a catcher object instead of the desktop.
+ * sets only for real changes, the setting behind each check box, the reload of the stored file on
+ * any other close, the locked restore folder, the translated texts, the layout under a large font
+ * and the help pages. Opened URLs go to a catcher object instead of the desktop.
  */
 #include "windows/FormSettings.h"
 
@@ -50,6 +50,32 @@
     void Open(const QUrl& url) { Urls.append(url); }
 };
 
+// A setting that is on or off, with the name of the check box that edits it.
+struct OnOffSetting {
+    const char* Box;
+    bool (TSettingsStorage::*Value)() const;
+    bool (TSettingsStorage::*Changed)() const;
+    void (TSettingsStorage::*Set)(bool);
+};
+
+using S = TSettingsStorage;  // keeps the rows below short
+
+// Every check box of the dialog; a new one needs only its row here to be covered.
+constexpr OnOffSetting OnOffSettings[] = {
+    {"chkAutoRun", &S::AutoRun, &S::AutoRunChanged, &S::SetAutoRun},
+    {"chkEnableContextMenu", &S::EnableContextMenu, &S::EnableContextMenuChanged, &S::SetEnableContextMenu},
+    {"chkEnableQuickInfo", &S::EnableQuickInfo, &S::EnableQuickInfoChanged, &S::SetEnableQuickInfo},
+    {"chkEnableNotifications", &S::EnableNotifications, &S::EnableNotificationsChanged, &S::SetEnableNotifications},
+    {"chkEnableLauncherProgress", &S::EnableLauncherProgress, &S::EnableLauncherProgressChanged,
+     &S::SetEnableLauncherProgress},
+    {"chkMinimizeInsteadClose", &S::MinimizeInsteadClose, &S::MinimizeInsteadCloseChanged,
+     &S::SetMinimizeInsteadClose},
+    {"chkAutoDelFinished", &S::AutoDeleteFinished, &S::AutoDeleteFinishedChanged, &S::SetAutoDeleteFinished},
+    {"chkVerifyCopies", &S::VerifyCopies, &S::VerifyCopiesChanged, &S::SetVerifyCopies},
+    {"chkCopyLinksAsLinks", &S::CopyLinksAsLinks, &S::CopyLinksAsLinksChanged, &S::SetCopyLinksAsLinks},
+    {"chkKeepHardLinks", &S::KeepHardLinks, &S::KeepHardLinksChanged, &S::SetKeepHardLinks},
+};
+
 // Each test has its own settings file, installation folder (RootDir) and XDG folders.
 class FormSettingsTest : public test::TempFolderTest {
 protected:
@@ -80,16 +106,29 @@
         return child;
     }
 
+    // Saves every on/off setting as the opposite of its default, whatever that default is.
+    void StoreOnOffSettingsAgainstDefaults()
+    {
+        TSettingsStorage settings(registry);
+        for (const OnOffSetting& each : OnOffSettings) (settings.*each.Set)(!(settings.*each.Value)());
+        settings.SaveToRegistry();
+    }
+
+    static void ExpectBoxesShow(QWidget& dialog, const TSettingsStorage& s)
+    {
+        for (const OnOffSetting& each : OnOffSettings)
+            EXPECT_EQ(Child<QCheckBox>(dialog, each.Box)->isChecked(), (s.*each.Value)()) << each.Box;
+    }
+
     static void ExpectNoMark(const TSettingsStorage& s)
     {
-        // These sixteen change marks must all be clear.
+        // The marks of the settings without a check box, then those of the on/off settings.
         for (const bool mark :
              {s.LanguageChanged(), s.RestorePathChanged(), s.RestoreUpdateIntervalChanged(), s.DelayOnErrorChanged(),
-              s.AutoDeleteFinishedChanged(), s.LogFileChanged(), s.AutoActionChanged(), s.AutoActionDelayChanged(),
-              s.CountOfErrorsForSkipChanged(), s.BufferSizeChanged(), s.AutoRunChanged(),
-              s.EnableContextMenuChanged(), s.MaxLinkSpeedChanged(), s.EnableQuickInfoChanged(),
-              s.MinimizeInsteadCloseChanged(), s.VerifyCopiesChanged()})
+              s.LogFileChanged(), s.AutoActionChanged(), s.AutoActionDelayChanged(), s.CountOfErrorsForSkipChanged(),
+              s.BufferSizeChanged(), s.MaxLinkSpeedChanged()})
             EXPECT_FALSE(mark);
+        for (const OnOffSetting& each : OnOffSettings) EXPECT_FALSE((s.*each.Changed)()) << each.Box;
     }
 
     RegistryLocation registry;
@@ -183,6 +222,20 @@
     }
 }
 
+TEST_F(FormSettingsTest, OkMarksNoOnOffSettingStoredAgainstItsDefault)
+{
+    // A box that was never loaded could match a default by chance, but not its opposite as well.
+    StoreOnOffSettingsAgainstDefaults();
+    const std::string before = test::ReadFile(registry.UserFile);
+    TSettingsStorage settings(registry);
+    TfrmSettings dialog(nullptr, 0, settings);
+    ExpectBoxesShow(dialog, settings);
+    dialog.accept();
+    ExpectNoMark(settings);
+    settings.SaveToRegistry();
+    EXPECT_EQ(test::ReadFile(registry.UserFile), before);
+}
+
 TEST_F(FormSettingsTest, OkPutsEveryEditedControlIntoTheSettings)
 {
     test::MakeFolders(temp / "Lang");
@@ -231,6 +284,31 @@
     EXPECT_TRUE(TSettingsStorage(registry).VerifyCopies());  // the next start reads what OK stored
 }
 
+TEST_F(FormSettingsTest, EachCheckBoxStoresItsOwnSettingAndNoOther)
+{
+    for (const OnOffSetting& edited : OnOffSettings) {
+        SCOPED_TRACE(edited.Box);
+        Store("");  // drops what the previous round saved
+        TSettingsStorage settings(registry);
+        TfrmSettings dialog(nullptr, 0, settings);
+        const bool opposite = !(settings.*edited.Value)();
+        Child<QCheckBox>(dialog, edited.Box)->setChecked(opposite);
+        dialog.accept();
+
+        EXPECT_EQ((settings.*edited.Value)(), opposite);
+        // A box tied to another setting would mark that one instead.
+        for (const OnOffSetting& each : OnOffSettings)
+            EXPECT_EQ((settings.*each.Changed)(), &each == &edited) << each.Box;
+        settings.SaveToRegistry();
+
+        // The next start reads the value back and shows it in the same box.
+        TSettingsStorage next(registry);
+        EXPECT_EQ((next.*edited.Value)(), opposite);
+        TfrmSettings reopened(nullptr, 0, next);
+        ExpectBoxesShow(reopened, next);
+    }
+}
+
 TEST_F(FormSettingsTest, EveryOtherCloseReloadsTheStoredSettings)
 {
     // Three ways to close without OK: the Cancel button, Escape and closing the window.
@@ -265,6 +343,23 @@
     }
 }
 
+TEST_F(FormSettingsTest, CancelBringsBackEveryStoredOnOffSetting)
+{
+    StoreOnOffSettingsAgainstDefaults();
+    TSettingsStorage settings(registry);
+    settings.SetDefaults();
+    // Every on/off setting in memory now differs from the file.
+    for (const OnOffSetting& each : OnOffSettings) EXPECT_TRUE((settings.*each.Changed)()) << each.Box;
+    TfrmSettings dialog(nullptr, 0, settings);
+    ExpectBoxesShow(dialog, settings);
+    Child<QPushButton>(dialog, "btnCancel")->click();
+
+    const TSettingsStorage stored(registry);
+    for (const OnOffSetting& each : OnOffSettings)
+        EXPECT_EQ((settings.*each.Value)(), (stored.*each.Value)()) << each.Box;
+    ExpectNoMark(settings);
+}
+
 TEST_F(FormSettingsTest, TheRestoreFolderIsLockedWhileTasksHoldIt)
 {
     const struct {
